When a save of the statistics fails, for instance because the disk is full for a moment, the next periodic save comes only after the regular five-minute interval. A kill in that time costs more traffic history than it needs to.

After a failed save, or one whose side file was not written, the session should try again after about 15 seconds. If the trouble lasts, the waits should grow, but never beyond the regular interval. A complete save restores the regular pace. Saves that are blocked for the run gain nothing from haste and keep it. Retries are counted and announced like any periodic save.

`OpenStatistics` creates a plain `QTimer` and gives it `TStatisticsStore::SaveIntervalMs`, which is five minutes. Its ticks go through `SaveStatistics`, which calls `FStore.Save()`, increments `FSaveErrors` when the status is `Failed` or `Blocked`, and returns the outcome. Nothing there feeds the outcome back to the timer, so a failed save and a good one are followed by the same wait.

That is a poor fit for the purpose of the interval, which is to bound how much history a kill can cost. Suppose a periodic save fails at 5:00 because the disk is briefly full, and space is free again at 5:10. The next tick is at 10:00, so a kill at 9:59 loses almost ten minutes of accounting instead of five. Under the new lines the retry runs at about 5:15, and the loss is bounded by five minutes again from then on.

Not every unsuccessful outcome deserves haste. `Failed` does, because the reason may go away by itself. `Blocked` does not: the store refuses to overwrite a file that it could not read, or could not copy aside, at the start, and that decision holds for the run. Retrying it every few seconds would only raise the error count. `MemoryOnly` has nothing to write at all.

The less obvious case is `Saved` with a non-empty `SideFileError`. The database is safe then, but the side file tells a later run of the same boot which interfaces are already counted. If it is stale, that run can count an interface's traffic since boot a second time. I therefore treat this outcome as worth retrying too, although it still does not count as a save error. A small function, `WorthRetrying`, holds this decision as a switch over the status, separate from the condition that increments `FSaveErrors`, because the two questions have different answers for `Blocked` and for a missing side file.

The simplest spacing would be one fixed short retry interval. However, each save writes every record, so a disk that stays full for hours would see a full rewrite attempt every 15 seconds, and `FSaveErrors` would climb by four a minute. Doubling the wait avoids that: 15, 30, 60, 120 and 240 seconds, and then 300, where the regular interval caps it. A short outage is bridged quickly, and a long one settles back to today's rate.

With a failure at 5:00 that persists, the attempts fall at about 5:15, 5:45, 6:45, 8:45, 12:45 and 17:45. Under the present lines they fall at 10:00 and 15:00. There is a trade in this: if the disk recovers at 9:00, the new schedule saves at 12:45 and the old one at 10:00. I accept that, because no wait is ever longer than the regular interval and the short outages gain most of the difference.

The spacing needs two numbers of state, the current retry wait and the interval to return to. Both belong to the timer, so I put them in a `QTimer` subclass, `TSaveTimer`, local to this source file. `FSaveTimer` stays a `QTimer *`, and the object keeps its name "SaveTimer", so looking it up as a `QTimer` works as before. The subclass declares no signals or slots and needs no `Q_OBJECT`. The price is a `static_cast` in `SaveStatistics`, which is sound because `OpenStatistics` is what creates the timer, and it creates a `TSaveTimer`.

The timer takes its regular interval from `interval()` at the first failure instead of assuming `SaveIntervalMs`. If a test sets the timer to 1 ms to avoid waiting, the first retry is the smaller of 15000 and 1, so the timer keeps ticking every millisecond. A later complete save puts the same 1 ms back. Without a preceding failure, `KeepRegular` returns at once and does not touch the interval, so an ordinary good save leaves the timer's countdown alone.

Placing the feedback in `SaveStatistics` rather than in the timer's `timeout` handler means that direct saves take part as well. A direct save that fails brings the next tick to 15 seconds away, and a direct save that succeeds ends a run of retries. Since `setInterval` on a running timer restarts its countdown, a direct failure shortly before a regular tick can push that tick back by up to 15 seconds, which is harmless. A failed direct save in the middle of a run also doubles the wait, as it is one more attempt that met the same trouble. In a memory-only run, or before `OpenStatistics`, `FSaveTimer` is null, and the new branch is skipped.

The returned outcome and the condition for `FSaveErrors` stay as they are. What does change for an observer is the frequency: during an outage `PeriodicSaveFinished` is emitted more often, and the error count rises faster. In the example above, five saves fail between 5:00 and 10:00 instead of one. The store has its own rule for telling the user about a run of failures only once, so the window should not repeat its message, provided that its handler for periodic saves uses that rule; this still has to be checked.

A test should read the interval of "SaveTimer" after each direct save, without waiting for ticks. With a database path that cannot be written, successive failures should give 15000, 30000, 60000, 120000, 240000, 300000 and again 300000. Once the path is writable, one save should return the interval to 300000, and the next failure should start at 15000 again. A blocked store should leave the interval at 300000 while `SaveErrors` still increases, and a save whose side file cannot be written should shorten the interval while `SaveErrors` stays put.

@@ -3,7 +3,8 @@
  * the interface tables, rebuilds the snapshot and hands it whole to the accounting, which works on
  * the same record manager as the store. OpenStatistics loads the store and, unless the run is
  * memory only, starts a timer whose ticks go through SaveStatistics, so periodic and direct saves
- * share one error count.
+ * share one error count and one pace: a save that left something unwritten brings the next tick
+ * closer, and a complete one puts the regular interval back.
  */
 #include "MonitorSession.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <ranges>
 
 namespace kelvora {
@@ -51,12 +53,66 @@
 
 TMonitorSession::~TMonitorSession() = default;
 
+namespace {
+
+// The timer of the periodic saves. It keeps the interval it was given until a save is worth
+// retrying; then it ticks sooner, and each further such save in a row doubles the wait, up to the
+// regular interval. So a short outage is bridged quickly and a long one costs few extra writes.
+class TSaveTimer : public QTimer {
+public:
+    static constexpr int FirstRetryMs = 15 * 1000;
+
+    using QTimer::QTimer;
+
+    void RetrySooner()
+    {
+        if (FRetryMs == 0) {
+            FRegularMs = interval();
+            FRetryMs = std::min(FirstRetryMs, FRegularMs);
+        } else {
+            FRetryMs = std::min(2 * FRetryMs, FRegularMs);
+        }
+        setInterval(FRetryMs);
+    }
+    // Ends a run of retries; without one the countdown is left alone.
+    void KeepRegular()
+    {
+        if (FRetryMs == 0)
+            return;
+        FRetryMs = 0;
+        setInterval(FRegularMs);
+    }
+
+private:
+    int FRegularMs = 0; // the interval to return to, taken when a run of retries begins
+    int FRetryMs = 0;   // the present wait; 0 outside a run of retries
+};
+
+// Whether another save soon may write what this one did not.
+bool WorthRetrying(const TStatisticsSaveOutcome &outcome)
+{
+    switch (outcome.Status) {
+    case TStatisticsSaveStatus::Failed:
+        return true;
+    case TStatisticsSaveStatus::Saved:
+        // With a stale side file a later run of this boot could count an interface twice.
+        return !outcome.SideFileError.empty();
+    case TStatisticsSaveStatus::Blocked: // for the whole run
+    case TStatisticsSaveStatus::MemoryOnly:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 TStatisticsLoadOutcome TMonitorSession::OpenStatistics(const std::string &databaseFileName, const std::string &boot)
 {
     const TStatisticsLoadOutcome outcome = FStore.Open(databaseFileName, boot);
     if (outcome.Status == TStatisticsLoadStatus::MemoryOnly)
         return outcome;
-    FSaveTimer = new QTimer(this);
+    // SaveStatistics relies on the timer being a TSaveTimer.
+    FSaveTimer = new TSaveTimer(this);
     FSaveTimer->setObjectName(QStringLiteral("SaveTimer"));
     FSaveTimer->setInterval(TStatisticsStore::SaveIntervalMs);
     connect(FSaveTimer, &QTimer::timeout, this, [this] { emit PeriodicSaveFinished(SaveStatistics()); });
@@ -69,6 +125,14 @@
     TStatisticsSaveOutcome outcome = FStore.Save();
     if (outcome.Status == TStatisticsSaveStatus::Failed || outcome.Status == TStatisticsSaveStatus::Blocked)
         ++FSaveErrors;
+    // A run without a database has no timer.
+    if (FSaveTimer) {
+        auto *timer = static_cast<TSaveTimer *>(FSaveTimer);
+        if (WorthRetrying(outcome))
+            timer->RetrySooner();
+        else
+            timer->KeepRegular();
+    }
     return outcome;
 }
 
